Fast extraction puts every cube record, double-cube divisor and occurrence cell on the heap with a separate new and gives each back with its own delete. Cells in particular can run to one per pair of a node's cubes, so a large node costs a great many tiny allocations. Please have these three kinds of record share larger pieces of storage, with freed places reused while a run goes on. Once no record of a kind is in use, that kind's storage should return to the heap. The allocation and free functions should otherwise behave for their callers as they do now.

The three allocation functions here are bare wrappers: `sm_cube_alloc`, `ddivisor_alloc` and `ddivisor_cell_alloc` each run one `new`, and the matching free functions end in one `delete`. That is correct, but the general heap is a poor fit for this load. A `ddivisor_cell_t` stands for one pair of cubes of one node, so the number of cells can grow with the square of the number of cubes. Records also come and go during the run, because the extraction code frees cells and divisors while it works.

A node with 50 cubes has 1225 pairs. If each pair gets a cell, the present code makes 1225 heap allocations for the cells alone and later 1225 deletes. With blocks that start at 32 places and double, the same cells fit in six blocks of 32, 64, 128, 256, 512 and 1024 places, which is 2016 places in total. If no other cell is in use, the last free returns all six blocks together.

I want one pool per record type, written once as a small template and used by all three pairs of functions. The wrappers already are the place where these records are made and destroyed, so their signatures can stay and no caller has to know. Giving each divisor set its own pool would tie the storage to a clear owner, but these functions take no set, and the declarations in the header would have to change. A class-level `operator new` would need the header too.

A freed place has to remember the next freed one, and the simplest room for that link is the place itself. A union of a pointer and suitably aligned bytes the size of the record does this without extra memory per record. Allocation takes a freed place first, then an untouched place of the newest block, and asks the heap for a new block only when both run out. Each block has one additional place at its front that links to the older block, so the pool needs no separate container of blocks.

Object lifetime needs care, because these records are not plain memory: cubes and divisors hold `std::list` members. The pool therefore constructs with placement `new` and the same empty parentheses that the wrappers use today, so a recycled place yields a freshly initialized record and nothing of the previous one. On release it runs the destructor before writing the link. On allocation the link has to be read before the constructor runs, since the two overlap. The nodes inside those lists still come from the general heap.

Null must stay harmless. `delete` on a null pointer does nothing, so `sm_cube_free` and `ddivisor_cell_free` accept null today, and a caller may rely on that for a row without a record. The pool's `release` therefore returns at once for null. `ddivisor_free` keeps its own test and still frees its two cube rows before the divisor itself goes back.

I also have to decide when the blocks go. Keeping them for good would hold the peak memory of the largest network for the rest of the session. Counting the records in use and releasing all blocks at zero avoids that, and it suits a command that frees its divisor set and its cube records when it ends. The price is that a single cell allocated and freed in isolation takes and returns a whole block each time. Starting at 32 places keeps that block small, and the cap of 4096 stops the doubling from overshooting without limit.

The pools are file-level objects, so process exit matters as well. I give them no destructor: a record still alive at exit keeps valid storage, just as it does with plain `new`. The counter and lists are not protected against threads, which is acceptable because the extract package already declares its operations not re-entrant. One real cost is that a memory checker no longer sees each record as its own heap block, so a forgotten or wrongly reused record is harder to spot.

A test should allocate more than 32 cells, check that all addresses differ, then free some and allocate again, checking that each new cell has null pointers, `node_index` -1 and `phase` 0. A divisor that is changed, freed and allocated again should likewise come back with `weight` 0, `status` 1 and an empty cell list. Freeing everything and then allocating once more covers the restart from an empty pool. The existing extraction tests should give the same results, provided no other code orders records by address, which still has to be checked.

@@ -1,12 +1,76 @@
 // Allocation of the records of fast extraction: cube records, double-cube
-// divisors, occurrence cells and the divisor set with its hash buckets.
+// divisors, occurrence cells and the divisor set with its hash buckets. The
+// first three come from pools, one for each kind of record.
 #include "extract/fx_internal.h"
 
-sm_cube_t* sm_cube_alloc() { return new sm_cube_t(); }
+#include <algorithm>
+#include <new>
 
-void sm_cube_free(sm_cube_t* cube) { delete cube; }
+namespace {
 
-ddivisor_t* ddivisor_alloc() { return new ddivisor_t(); }
+// The storage of one kind of record: places in blocks of growing size. Freed
+// places are used again first; all blocks are released with the last record
+// in use. No destructor: a record alive at exit keeps its place.
+template <typename Record> struct fx_pool_t {
+    union place_t {
+        place_t* next; // the next freed place; in place 0 of a block, the older block
+        alignas(Record) unsigned char storage[sizeof(Record)];
+    };
+    place_t* blocks = nullptr; // newest first
+    place_t* freed = nullptr;
+    int size = 0;  // record places of the newest block (1 .. size)
+    int taken = 0; // those of them handed out so far
+    long in_use = 0;
+
+    Record* alloc() {
+        place_t* place = freed;
+        if (place) {
+            freed = place->next;
+        } else {
+            if (taken == size) {
+                int wanted = size ? std::min(2 * size, 4096) : 32;
+                place_t* block = new place_t[wanted + 1];
+                block->next = blocks;
+                blocks = block;
+                size = wanted;
+                taken = 0;
+            }
+            place = blocks + ++taken;
+        }
+        in_use++;
+        return new (place->storage) Record();
+    }
+
+    void release(Record* record) {
+        if (!record)
+            return;
+        record->~Record();
+        place_t* place = (place_t*)record;
+        place->next = freed;
+        freed = place;
+        if (--in_use > 0)
+            return;
+        while (blocks) {
+            place_t* older = blocks->next;
+            delete[] blocks;
+            blocks = older;
+        }
+        freed = nullptr;
+        size = taken = 0;
+    }
+};
+
+fx_pool_t<sm_cube_t> cube_pool;
+fx_pool_t<ddivisor_t> divisor_pool;
+fx_pool_t<ddivisor_cell_t> cell_pool;
+
+} // namespace
+
+sm_cube_t* sm_cube_alloc() { return cube_pool.alloc(); }
+
+void sm_cube_free(sm_cube_t* cube) { cube_pool.release(cube); }
+
+ddivisor_t* ddivisor_alloc() { return divisor_pool.alloc(); }
 
 void ddivisor_free(ddivisor_t* divisor) {
     if (!divisor)
@@ -15,12 +79,12 @@
         sm_row_free(divisor->cube1);
     if (divisor->cube2)
         sm_row_free(divisor->cube2);
-    delete divisor;
+    divisor_pool.release(divisor);
 }
 
-ddivisor_cell_t* ddivisor_cell_alloc() { return new ddivisor_cell_t(); }
+ddivisor_cell_t* ddivisor_cell_alloc() { return cell_pool.alloc(); }
 
-void ddivisor_cell_free(ddivisor_cell_t* cell) { delete cell; }
+void ddivisor_cell_free(ddivisor_cell_t* cell) { cell_pool.release(cell); }
 
 ddset_t* ddset_alloc_init() {
     ddset_t* set = new ddset_t();
